The contour tests say that a line has a left and a right side relative to its own direction, but they check this only on lines along +X. Code that simply compared Y values, or always offset towards higher Y, would pass them. The correction taken from the start, the sideways offset of a line, and the mirror turn of a corrected contour should also be pinned for other directions and for the opposite sign. The offset and the correction should be shown to mean the same side, because a mix-up mills the wrong edge.

Three tests deal with the sides of a line: `TurningExchangesCorrectionOnlyForMirrors`, `CorrectionFromGeometry` and `LineOffsetMovesBothEnds`. The comments of the last two describe left and right as relative to the direction of the line. The geometry they use is narrower than that. Both geometric tests work with a line along +X, where "left of the direction" and "at the higher Y" are the same thing, so they cannot tell a correct rule from a shortcut.

Take `CorrectionFromGeometry` first. Its line goes from (0, 0) to (100, 0), and the start lies at (50, 10) or (50, -10), which gives 2 and 1. An implementation that returned 2 for a positive Y and 1 for a negative Y would pass both cases. If the same line runs from (100, 0) to (0, 0), the start at (50, 10) lies on its right, so the correction has to be 1. The shortcut still answers 2, and no present case notices.

`LineOffsetMovesBothEnds` has the same weakness. It offsets the line from (0, 0) to (10, 0) by 2 and expects Y 2 at both ends. Code that added the distance to Y would pass. For a line from (10, 0) to (0, 0), the left side is at the lower Y, so the ends have to become (10, -2) and (0, -2). The shortcut would give (10, 2) and (0, 2). A negative distance is not tried either, so the meaning of the sign is open on one side.

The turning test starts with correction 1, mirrors with code 11 and expects 2, then turns with code 1 and expects that 2 stays. Its name speaks of an exchange, but it shows one half of it. A routine that wrote 2 on every mirror would pass. Mirroring once more from 2 has to give 1, and a plain turn after that has to leave the 1 alone. These two steps extend the sequence that is already there, so a table is not needed.

For the correction I keep the one contour and the one line and move the ends of the line for each case. The alternative is a fresh contour per case, but the end of this test asks the same contour whether it is groovable and then adds a second line. Keeping the contour means those checks still run on a contour that `SortElements()` has already processed, as they do now. The ends are set with `SetRef` on `P0()` and `P1()`, the calls that the `Line` helper itself makes.

The order of the cases then matters. The second line, added after the loop, starts at (100, 0), which is the end of the line along +X. If the loop finished with a sloping line, the two would no longer join, and `IsGroovable()` would answer for a different shape than it does today. So the two existing cases go last, and a comment gives the reason, because otherwise someone could sort the table and quietly change the later checks.

The new correction cases cover a line along -X, a line along +Y and a sloping line, each with a start on both sides. For the line along +Y from (0, 0) to (0, 100), a start at (10, 50) is on the right and gives 1, and a start at (-10, 50) is on the left and gives 2. Both starts have the same Y, so a comparison of Y alone cannot separate them. For the sloping line to (100, 100), the start (20, 80) is on the left and (80, 20) is on the right.

I leave out a start that lies exactly on the line. The comment of the test defines a number for the left and one for the right, and nothing there says what the middle gives. Any number I wrote down would be a guess about `SortElements()`, and a test should not turn a guess into a rule. All the starts I choose are well away from the line, so no tolerance decides the result.

For the offset I keep the first line and its checks as they are, then move that line by -2 and expect it back at Y 0. After that comes a table of other directions. A line along +Y moves to X -2, and a line along -Y moves to X 2. These two cases catch code that shifts Y when it should shift X, and the case along -X catches code that ignores the direction.

The sloping offset case needs numbers that can be checked by hand. A line from (0, 0) to (30, 40) has the length 50 and the direction (0.6, 0.8), so its left normal is (-0.8, 0.6). An offset of 5 therefore moves it by (-4, 3), to (-4, 3) and (26, 43), and an offset of -5 moves it by (4, -3), to (4, -3) and (34, 37). An implementation that forgot to divide by the length would be wrong by a factor of 50 here.

Checking both ends in the new cases calls for a small helper, `ExpectEnds`, beside `Line`. It passes the tolerance 1e-12 explicitly, because the normal of a line that is not along +X probably goes through a root or through sine and cosine and may carry rounding. The two existing checks for the first offset keep their own calls without that argument, so their strictness does not change. The helper takes a `TItemKonturElement*`, since that class declares `P0()` and `P1()`.

The two geometric rules also have to fit each other, and separate tables state this only indirectly. So I want one test that joins them: the start lies on the middle of a line, and the line is offset by 2. The line is now to the left of where it was, so the start is on its right and the correction has to be 1. A further offset of -4 puts the line on the other side of the start, and the correction has to become 2.

With the line along +X and the start at (50, 0), the line first moves to Y 2 and then to Y -2. With the line along -X, it moves to Y -2 and then to Y 2, and yet the expected corrections are 1 and 2 again. That is the point of the test: the numbers do not depend on the direction. If either the offset or the correction used a fixed axis, the case along -X would disagree. `Floating` has to be off in this test, or the start would sit on the beginning of the line and could not show a side.

The comment above `CorrectionFromGeometry` explains its numbers through a line along +X, which is too narrow once other lines are in the table, so it has to state the general rule. Every new expectation follows from rules that the present comments and checks already give, so I expect the tests to pass against the program as it stands. Each table row is announced through `SCOPED_TRACE`, so a failure names the direction that broke.

@@ -30,6 +30,13 @@
     l->P0()->SetRef(a);
     l->P1()->SetRef(b);
     return l;
+}
+
+// Both ends of a line at once. The tolerance takes up the rounding of a normal that is not along an
+// axis.
+void ExpectEnds(TItemKonturElement* l, const TVektor& p0, const TVektor& p1) {
+    ExpectNear(l->GetRefPoint(l->P0()), p0, 1e-12);
+    ExpectNear(l->GetRefPoint(l->P1()), p1, 1e-12);
 }
 
 class ContourTest : public MItemTest {
@@ -181,24 +188,44 @@
     EXPECT_EQ(k->Korrekt()->GetValue(), 2);
     k->TurnAround(1);
     EXPECT_EQ(k->Korrekt()->GetValue(), 2);
-}
-
-// SortElements() sets the correction from the side of the line on which the start lies. The line
-// runs along +X, so Y 10 is on its left and gives 2, and Y -10 is on its right and gives 1.
+    // The other half of the exchange: a second mirror leads from 2 back to 1, and 1 stays as well
+    // when the contour is only turned.
+    k->TurnAround(11);
+    EXPECT_EQ(k->Korrekt()->GetValue(), 1);
+    k->TurnAround(1);
+    EXPECT_EQ(k->Korrekt()->GetValue(), 1);
+}
+
+// SortElements() sets the correction from the side of the line on which the start lies: 2 for the
+// left and 1 for the right. Left and right go by the direction of the line, so the same start gives
+// the other number when the line runs the opposite way.
 TEST_F(ContourTest, CorrectionFromGeometry) {
     TItemKontur* k = NewKontur();
     // Otherwise the start would sit on the beginning of the line and could not show a side.
     k->Floating = false;
-    k->AddElement(Line(Vektor(0, 0, 0), Vektor(100, 0, 0)));
+    TItemLine* line = Line(Vektor(0, 0, 0), Vektor(100, 0, 0));
+    k->AddElement(line);
     struct Case {
         const char* what;
+        TVektor from;
+        TVektor to;
         TVektor start;
         int32_t korrekt;
     };
-    const Case cases[] = {{"start left of the line", Vektor(50, 10, 0), 2},
-                          {"start right of it", Vektor(50, -10, 0), 1}};
+    // The line along +X comes last, because the second line added below joins its end.
+    const Case cases[] = {
+        {"along -X, start at Y 10", Vektor(100, 0, 0), Vektor(0, 0, 0), Vektor(50, 10, 0), 1},
+        {"along -X, start at Y -10", Vektor(100, 0, 0), Vektor(0, 0, 0), Vektor(50, -10, 0), 2},
+        {"along +Y, start at X 10", Vektor(0, 0, 0), Vektor(0, 100, 0), Vektor(10, 50, 0), 1},
+        {"along +Y, start at X -10", Vektor(0, 0, 0), Vektor(0, 100, 0), Vektor(-10, 50, 0), 2},
+        {"sloping, start above", Vektor(0, 0, 0), Vektor(100, 100, 0), Vektor(20, 80, 0), 2},
+        {"sloping, start below", Vektor(0, 0, 0), Vektor(100, 100, 0), Vektor(80, 20, 0), 1},
+        {"start left of the line", Vektor(0, 0, 0), Vektor(100, 0, 0), Vektor(50, 10, 0), 2},
+        {"start right of it", Vektor(0, 0, 0), Vektor(100, 0, 0), Vektor(50, -10, 0), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        line->P0()->SetRef(c.from);
+        line->P1()->SetRef(c.to);
         k->Ref()->SetRef(c.start);
         k->SortElements();
         EXPECT_EQ(k->Korrekt()->GetValue(), c.korrekt);
@@ -208,6 +235,36 @@
     // One straight line can be grooved, but a second one at a right angle ends that.
     EXPECT_FALSE(k->IsGroovable());
     EXPECT_EQ(k->GetKontur()->Size(), 2);
+}
+
+// The offset and the correction have to mean the same side. The start lies on the middle of the
+// line. An offset of 2 moves the line to its left, which leaves the start on its right and gives 1.
+// A further -4 takes the line past the start, which is then on its left and gives 2.
+TEST_F(ContourTest, OffsetAndCorrectionAgreeOnTheSidesOfALine) {
+    struct Case {
+        const char* what;
+        TVektor from;
+        TVektor to;
+        TVektor middle;
+    };
+    const Case cases[] = {{"along +X", Vektor(0, 0, 0), Vektor(100, 0, 0), Vektor(50, 0, 0)},
+                          {"along -X", Vektor(100, 0, 0), Vektor(0, 0, 0), Vektor(50, 0, 0)},
+                          {"along +Y", Vektor(0, 0, 0), Vektor(0, 100, 0), Vektor(0, 50, 0)},
+                          {"sloping", Vektor(0, 0, 0), Vektor(60, 80, 0), Vektor(30, 40, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TItemKontur* k = NewKontur();
+        k->Floating = false;
+        k->Ref()->SetRef(c.middle);
+        TItemLine* line = Line(c.from, c.to);
+        k->AddElement(line);
+        EXPECT_TRUE(line->MakeParallel(2));
+        k->SortElements();
+        EXPECT_EQ(k->Korrekt()->GetValue(), 1);
+        EXPECT_TRUE(line->MakeParallel(-4));
+        k->SortElements();
+        EXPECT_EQ(k->Korrekt()->GetValue(), 2);
+    }
 }
 
 TEST_F(ContourTest, ZeroLengthLineDrawsNothingAnywhere) {
@@ -308,6 +365,31 @@
     EXPECT_TRUE(l->MakeParallel(2));
     ExpectNear(l->GetRefPoint(l->P0()), Vektor(0, 2, 0));
     ExpectNear(l->GetRefPoint(l->P1()), Vektor(10, 2, 0));
+    // A negative distance moves it to the right, here back to where it was.
+    EXPECT_TRUE(l->MakeParallel(-2));
+    ExpectEnds(l, Vektor(0, 0, 0), Vektor(10, 0, 0));
+
+    struct Case {
+        const char* what;
+        TVektor from;
+        TVektor to;
+        double distance;
+        TVektor p0;
+        TVektor p1;
+    };
+    // The sloping line has the direction (0.6, 0.8), so 5 to its left is a move by (-4, 3).
+    const Case cases[] = {
+        {"along -X", Vektor(10, 0, 0), Vektor(0, 0, 0), 2, Vektor(10, -2, 0), Vektor(0, -2, 0)},
+        {"along +Y", Vektor(0, 0, 0), Vektor(0, 10, 0), 2, Vektor(-2, 0, 0), Vektor(-2, 10, 0)},
+        {"along -Y", Vektor(0, 10, 0), Vektor(0, 0, 0), 2, Vektor(2, 10, 0), Vektor(2, 0, 0)},
+        {"sloping, left", Vektor(0, 0, 0), Vektor(30, 40, 0), 5, Vektor(-4, 3, 0), Vektor(26, 43, 0)},
+        {"sloping, right", Vektor(0, 0, 0), Vektor(30, 40, 0), -5, Vektor(4, -3, 0), Vektor(34, 37, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TItemLine* line = Add(Line(c.from, c.to));
+        EXPECT_TRUE(line->MakeParallel(c.distance));
+        ExpectEnds(line, c.p0, c.p1);
+    }
 }
 
 TEST_F(ContourTest, StreamsRoundTrip) {
